The tests for ScriptedPerson say too little about prepared replies that do not suit what is asked. They should pin down that an answer, file or pick prepared for something else is passed over and still reported by Unused. They should also pin down that a question answered with neither yes nor no, a text that is too long for its box, or a lookup key that is not offered uses its entry up. The length error should be checked with accented text as well. Otherwise a stale or swallowed reply could mislead the scripts and tests that rely on this class. ScriptedPerson itself should not change.

ScriptedPerson takes its replies from queues, so a reply that does not suit the moment can go wrong in two ways. If it is meant for something else, it must stay where it is. If it is meant for this question but cannot be accepted, it must go, or it will answer the next question too. The header states the basis for answers: each serves once, and the first that fits is taken. The present checks mostly look at what the call returns and what is logged, and they say little about what is left in the queue afterwards.

The yes/no case shows this. With "talvez" prepared for "continuar", Question returns false and one unexpected entry is counted, and the test ends there. An implementation that left "talvez" in the queue would pass that test just as well. I want the test to go on: Unused is empty, and after preparing "sim" the same question returns true with nothing unexpected. If "talvez" were still first in the queue, the second question would return false, so the check can tell the two behaviours apart. It also exercises "sim", which the header names as another form of "yes".

The opposite case needs its own test, because it is about matching and not about a bad reply. With "yes" prepared for "excluir", the question "Deseja continuar?" must return false and be logged as pergunta "Deseja continuar?", while Unused still reports resposta "yes" a "excluir". Asking "Deseja excluir a ordem?" afterwards must return true and leave Unused empty. The last step matters because it shows that the entry is still usable and not merely listed.

For the input box, the present check refuses 21 digits at a limit of 20 and expects the sentence "No máximo 20 caracteres; o texto tem 21." A digit is one byte in UTF-8, so that sentence would read the same if the number in it came from a byte count. A text of 21 accented letters, each two bytes long, takes 42 bytes, and the same sentence must still say 21. The next box in that test is given the same 21 digits again, so its result cannot show whether the refused text was dropped. Checking that Unused is empty right after the refusal states it directly.

For files, the test prepares "c.csv" for "Exportar" and checks that Unused reports it, but it does not ask for a file while that entry is waiting. Asking under "Importar preços" at that point must give nullopt and log the title. If "d.csv" is then prepared with Answer for "Importar", the next request must return "d.csv", with "c.csv" still reported as unused. This follows from the header, which says that AskFile is answered by a chosen file that fits the title, or else by an answer.

For lookups, the key "999999" gives nullopt and a log line, but the test does not check what becomes of the pick. I add that Unused is empty and that a following pick of "000100" returns the row whose DESCRICAO is "Sul". A separate test prepares a pick for "PqFio" ahead of one for "PqCor". The PqCor lookup must return "000200", and the second time it opens it must give nullopt, because the "PqFio" entry is not its to take. That entry must remain in Unused throughout.

I considered one combined test for all the kinds of prepared entry. Answers, files and picks are kept in separate queues in the class, though, so a failure in a combined test would point less clearly to the one at fault. Continuing the existing cases keeps each check beside the refusal it belongs to, and I add a new test only where the starting situation differs. I leave out a chosen file of nullopt that stays unused, because I have no basis for the wording that Unused gives it.

Nothing in the program has to change for this. The expected values come from the documented behaviour in the header and from message forms that the tests already expect. The matching and removal in the implementation are probably the same for all entries of one queue, but that still has to be confirmed by running the suite. A failure would mean that the class departs from its own description, and the expectation should not be loosened to hide it.

@@ -40,6 +40,22 @@
   person.Answer("continuar", "talvez");
   EXPECT_FALSE(person.Question("t", "Deseja continuar?"));
   EXPECT_EQ(person.TakeUnexpected().size(), 1u);
+  // It is used up all the same, so the next answer serves the next question.
+  EXPECT_TRUE(person.Unused().empty());
+  person.Answer("continuar", "sim");
+  EXPECT_TRUE(person.Question("t", "Deseja continuar?"));
+  EXPECT_TRUE(person.TakeUnexpected().empty());
+}
+
+// An answer whose key is not in the question is passed over and waits for the question it fits.
+TEST(ScriptedPerson, AnAnswerToAnotherQuestionWaits) {
+  ScriptedPerson person;
+  person.Answer("excluir", "yes");
+  EXPECT_FALSE(person.Question("Ordens", "Deseja continuar?"));
+  EXPECT_EQ(person.TakeUnexpected(), Lines{"pergunta \"Deseja continuar?\""});
+  EXPECT_EQ(person.Unused(), Lines{"resposta \"yes\" a \"excluir\""});
+  EXPECT_TRUE(person.Question("Ordens", "Deseja excluir a ordem?"));
+  EXPECT_TRUE(person.Unused().empty());
 }
 
 TEST(ScriptedPerson, TypesIntoBoxes) {
@@ -69,6 +85,11 @@
   person.Answer("Nota", "123456789012345678901");
   EXPECT_EQ(person.InputBox("Pagamento", "Nota", "", 20), std::nullopt);
   EXPECT_EQ(person.TakeErrors(), Lines{"No máximo 20 caracteres; o texto tem 21."});
+  person.Answer("Nota", "çãõéíóúâêôàüñçãõéíóúç");  // 21 characters in 42 bytes
+  EXPECT_EQ(person.InputBox("Pagamento", "Nota", "", 20), std::nullopt);
+  EXPECT_EQ(person.TakeErrors(), Lines{"No máximo 20 caracteres; o texto tem 21."});
+  // What the box refused is used up and does not wait for the next box.
+  EXPECT_TRUE(person.Unused().empty());
   person.Answer("Nota", "123456789012345678901");
   EXPECT_TRUE(person.InputBox("Pagamento", "Nota", "").has_value());
   person.Answer("Nota", "1 ✓");
@@ -98,6 +119,12 @@
   EXPECT_EQ(person.TakeUnexpected(), Lines{"arquivo \"Importar preços\""});
   person.Choose("Exportar", "c.csv");
   // A Choose prepared for "Exportar" was never used, so Unused reports it.
+  EXPECT_EQ(person.Unused(), Lines{"arquivo \"c.csv\" a \"Exportar\""});
+  // Asked for under another title, it is passed over, also when an answer fits that title.
+  EXPECT_EQ(ask(person), std::nullopt);
+  EXPECT_EQ(person.TakeUnexpected(), Lines{"arquivo \"Importar preços\""});
+  person.Answer("Importar", "d.csv");
+  EXPECT_EQ(ask(person), "d.csv");
   EXPECT_EQ(person.Unused(), Lines{"arquivo \"c.csv\" a \"Exportar\""});
 }
 
@@ -177,6 +204,24 @@
   person.Pick("PqCor", "999999");
   EXPECT_EQ(person.PickRow(Lookup(), offered), std::nullopt);
   EXPECT_EQ(person.TakeUnexpected(), (Lines{"pesquisa PqCor", "pesquisa PqCor sem \"999999\""}));
+  // The key that was not offered is used up, so the next pick serves the next lookup.
+  EXPECT_TRUE(person.Unused().empty());
+  person.Pick("PqCor", "000100");
+  const auto picked = person.PickRow(Lookup(), offered);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->at("DESCRICAO").AsText(), "Sul");
+}
+
+TEST_F(PickTest, LeavesAPickForAnotherLookup) {
+  // The pick for PqFio was prepared first, but PqCor takes only its own.
+  person.Pick("PqFio", "000100");
+  person.Pick("PqCor", "000200");
+  const auto picked = person.PickRow(Lookup(), offered);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->at("COR").AsText(), "000200");
+  EXPECT_EQ(person.PickRow(Lookup(), offered), std::nullopt);
+  EXPECT_EQ(person.TakeUnexpected(), Lines{"pesquisa PqCor"});
+  EXPECT_EQ(person.Unused(), Lines{"escolha \"000100\" em PqFio"});
 }
 
 TEST_F(PickTest, ClosesAModalScreenThatNothingWasPreparedFor) {
